The tests for the entities that renderers hand out compare vertices and a few sample points, but they leave open how much space the result takes up. A cylinder quad's matrix is tried on a single point, and the box of an extruded polygon, of an empty group or of entities collected from an object's renderers is not tested. Code that measures a drawing depends on that box, so please cover it for the cylinder, the extruded polygon, the empty result and the groups collected from the renderers, including under an additional transform.

The cylinder test ends with a loop over four quads. For each one it compares the raw vertices with `loops[q]` and then sends one point, (1, 0, 0), through the quad's matrix, expecting `position` plus (0, 1, 0). The vertex comparison does not involve the matrix, and the matrix check does not involve the vertices. No check says where the quad's corners really end up once the matrix is applied to them.

That single point is a weak choice, because it lies on the local x axis. A matrix that first rolls the quad by a quarter turn about that axis still sends (1, 0, 0) to (10, 21, 30), so the present check passes. The first quad has corners at (±2, ±0.5, 0) and should span x from 9.5 to 10.5, y from 18 to 22, and z at exactly 30. With the extra roll it would span z from 29.5 to 30.5 with x stuck at 10. A box check on each quad fails for that matrix and passes for the intended one.

The other two places have a similar gap. After a failed extrusion, the test only confirms that `empty` has size 0. In the collection test, `numbers(out)` gives {3, 2, 1} for all renderers, which reads one x value per group and ignores y, z and any matrix. `iEntityGroup::getBounds` is documented to give the box around its entities' boxes, each taken under the entity's own matrix and then under the matrix passed in. It is therefore a natural single measure for all of these results.

I could instead transform every corner by hand and compare points, as the (1, 0, 0) check does. That would repeat the placement arithmetic in the test and would still say nothing about the group as a whole. Asking the group for its box uses the program's own measurement and keeps the expected values short enough to verify on paper. The same steps are needed in every place, so a small helper next to `expectNear` fits: it requires `getBounds` to return true and compares both corners component by component.

I give the helper a tolerance of 1e-4 rather than the 1e-5 used in `expectNear`. The box is computed in float arithmetic, and a point may pass through two matrices at coordinates of up to about 30, so a little more room is sensible. It remains far below the half-unit differences that a misplaced quad would cause.

For the cylinder I want both views. Each quad alone pins its orientation: the first two extend by R across x, the last two by R across z, and all four by h along y. All six entities together must fill (9.5, 18, 29.5) to (10.5, 22, 30.5), and a translation by (-10, -20, -30) must bring that to ±(0.5, 2, 0.5). A box cannot tell a quad from the same quad turned by half a turn about its axis, because the corners only change places. I accept that limit.

For the extruded triangle the expected box runs from the origin to (1, 1, 2). Under a quarter turn about z, x becomes y and y becomes -x, so the box runs from (-1, 0, 0) to (0, 1, 2), which also shows that the passed matrix is applied as a rotation and not just as an offset. The empty group is the edge case: `getBounds` must return false and set both corners to (0, 0, 0). I start the corners at 9 so that leaving them untouched would fail.

In the collection test each group probably holds just one point entity, so its box collapses to that point. Raised by 5 along z, the boxes should be (3, 0, 5), (2, 0, 5) and (1, 0, 5), in the order of the groups. Put together, the three points span x from 1 to 3. I assert the size of `out` first, because the loop indexes a fixed array of three values. These checks belong before `out.clear()`, while all three groups are still present, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(a.x(), b.x(), 1e-5) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-5) << what;
     EXPECT_NEAR(a.z(), b.z(), 1e-5) << what;
+}
+
+// The box of a group's entities, each under its own matrix and then under m.
+void expectBounds(const iEntityGroup& group, const osg::Matrixd& m, const osg::Vec3f& min,
+                  const osg::Vec3f& max, const char* what) {
+    osg::Vec3f low, high;
+    EXPECT_TRUE(group.getBounds(low, high, m)) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], min[i], 1e-4) << what << ", min " << i;
+        EXPECT_NEAR(high[i], max[i], 1e-4) << what << ", max " << i;
+    }
 }
 
 } // namespace
@@ -190,7 +201,19 @@
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(out[2 + q]->getVertices(), loops[q]) << q;
         expectNear(osg::Vec3f(1, 0, 0) * out[2 + q]->getMatrix(), position + osg::Vec3f(0, 1, 0), "quad matrix");
-    }
+        // Placed, the first two quads lie across x and the last two across z.
+        iEntityGroup quad;
+        quad.pushEntity(out[2 + q]);
+        const osg::Vec3f side = q < 2 ? osg::Vec3f(R, h, 0.f) : osg::Vec3f(0.f, h, R);
+        expectBounds(quad, osg::Matrixd::identity(), position - side, position + side, "quad");
+    }
+    // All six together fill the box of the placed cylinder.
+    iEntityGroup whole;
+    for (iGeometricEntity* entity : out)
+        whole.pushEntity(entity);
+    const osg::Vec3f half(R, h, R);
+    expectBounds(whole, osg::Matrixd::identity(), position - half, position + half, "cylinder");
+    expectBounds(whole, osg::Matrixd::translate(-10, -20, -30), -half, half, "cylinder at the origin");
 }
 
 TEST(RendererEntities, ExtrudedPolygon) {
@@ -218,6 +241,16 @@
     iEntityGroup empty;
     EXPECT_FALSE(renderer->getExtrudedPolygonEntities(*osg::ref_ptr<osg::Vec3Array>(new osg::Vec3Array), osg::Vec3f(0, 0, 1), 2.0, colour, empty));
     EXPECT_EQ(empty.getSize(), 0u);
+    // Without entities there is no box, and both corners are set to the origin.
+    osg::Vec3f low(9, 9, 9), high(9, 9, 9);
+    EXPECT_FALSE(empty.getBounds(low, high, osg::Matrixd::identity()));
+    EXPECT_EQ(low, osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(high, osg::Vec3f(0, 0, 0));
+
+    // The prism's box, as built and after a quarter turn about z (x to y, y to -x).
+    expectBounds(group, osg::Matrixd::identity(), P0, osg::Vec3f(1, 1, 2), "prism");
+    expectBounds(group, osg::Matrixd::rotate(M_PI / 2.0, osg::Vec3d(0, 0, 1)), osg::Vec3f(-1, 0, 0),
+                 osg::Vec3f(0, 1, 2), "turned prism");
 }
 
 TEST(RendererEntities, CollectedByRendererClass) {
@@ -235,6 +268,16 @@
     std::vector<iEntityGroup> out;
     EXPECT_TRUE(iGeometryRendererManager::getGeometricEntities(object.get(), "iGeometryRenderer", out));
     EXPECT_EQ(numbers(out), (std::vector<float>{3, 2, 1}));
+    // The box of each group is its one point; together the points span x from 1 to 3.
+    ASSERT_EQ(out.size(), 3u);
+    const float xs[3] = {3.f, 2.f, 1.f};
+    iEntityGroup together;
+    for (int i = 0; i < 3; ++i) {
+        const osg::Vec3f raised(xs[i], 0.f, 5.f);
+        expectBounds(out[i], osg::Matrixd::translate(0, 0, 5), raised, raised, "raised point");
+        together.pushEntity(out[i].getEntities().at(0).get());
+    }
+    expectBounds(together, osg::Matrixd::identity(), osg::Vec3f(1, 0, 0), osg::Vec3f(3, 0, 0), "all points");
     out.clear();
     EXPECT_TRUE(iGeometryRendererManager::getGeometricEntities(object.get(), "rPlain", out));
     EXPECT_EQ(numbers(out), (std::vector<float>{3, 1}));
